In `ReadFieldNetwork`, the rules for a station block are spread through one long function, inside the loop that finds where blocks begin and end. The implied sight on the orientation point at reading zero is mixed in with the recorded sights, and later recognised by comparing line numbers. That fails for records without line numbers, where a station sighted by another block can be missed. Gather the block rules in one place and keep the implied sight distinguishable without line numbers. Networks read from records with distinct line numbers must stay the same, including the order of the sights.

`ReadFieldNetwork` does three jobs in one body. It walks the records to find station blocks, it interprets the orientation and body records inside each block, and it decides which blocks go into the network. `Block` is only a bag of fields that all three jobs modify or inspect from outside, so to understand what a field like `measured` means I have to follow it through the `close` lambda, the record loop and the selection code at the end.

The most awkward piece is the implied sight. A block oriented on a point gets `bare`, a sight on that point at reading zero. If no orientation distance is read, `close` copies `bare` to the front of `setUp.sights`, and from then on it looks like any recorded sight. The loop that fills `sighted` must leave it out, because merely being oriented on a station does not count as sighting it. It therefore has to find the sight again, which it does by testing `s.line == b.bare->line` together with `!b.measured`.

That comparison uses a source position as an identity. It works when every record has its own line number, which is probably always the case for a book that has been read from text. However, `Record::line` defaults to 0, so records built in memory can all share the same value. In an unmeasured block of such records every sight matches the line of `bare`, and the block then contributes nothing to `sighted`.

Here is an example with all lines 0. Known station G1 is oriented on G2 and has a check on ST2, and ST2 has a block of its own oriented on G1 with no body records. At present G1's block holds the sights G2 and ST2, both with line 0, so neither name enters `sighted`. ST2's block holds one sight without a distance, so `takesPart` is false and ST2 is not in `fresh`. G1's block then sights nothing new, and neither set-up is returned.

With the implied sight kept apart, G1's block has ST2 in `setUp.sights` and G2 in `bare`. The `sighted` loop reads only `setUp.sights`, so ST2 is inserted, ST2 becomes fresh, and both set-ups enter the network. With distinct line numbers the present code already reaches that result, so the difference shows only for records that do not carry distinct lines.

I could repair the comparison alone, for instance by checking whether the index of a sight is zero, or by adding a flag to the sight. An index check depends on the insertion order chosen in `close`, which is just as indirect as the line number. A flag would have to go into `adjust::Sight`, which belongs to the adjustment and has no use for it. Not merging the two kinds of sight until the set-up is handed over removes the question altogether.

Once `bare` stays separate, `measured` has no job left. Its only purpose is to say that `bare` must not be used, and an empty optional says that already. When an orientation distance record or a qualifying first check is read, I reset `bare`. A block oriented by an azimuth never fills it, so both situations look the same to the selection code, as they should. One state fewer also means that no combination of the two fields needs explaining.

The interpretation of records then belongs in `Block` itself. `Orient` takes the orientation record, `ReadBody` takes one body record, and `MeasuresOrientation` names the condition that covers both the orientation distance record and the detail whose code names the orientation point. The walk keeps what concerns block boundaries: starting a block at a station record, dropping it when the orientation record is missing, and dropping it on a body record named "TR".

The handling of the first body record must not shift. At present `firstBody` is exchanged for every record that reaches the body branch, whatever its kind, so a malformed line before a check means that the check is no longer first. `ReadBody` does the exchange as its first statement for the same reason. A check with a distance on the orientation point that comes later is still stored as a sight, and it still leaves `bare` in place.

For the selection, `takesPart` currently asks for at least two sights, or any distance, or a station that another block sights. The two-sight count includes the implied sight when there is one. In `SightsBeyondOrientation` this becomes one recorded sight if `bare` is set and two if it is not. The implied sight never has a distance, so searching only the recorded sights for one gives the same answer as before.

Take a numbered block for ST1 oriented on G3 on line 2, with a check on D1 on line 3. Today `close` produces the sights G3 and D1, only D1 enters `sighted`, and the count of two lets the block take part. In the new form `setUp.sights` holds D1 and `bare` holds G3, so one recorded sight is enough, and `TakeSetUp` puts G3 in front of D1. The set-up that reaches the adjustment is identical.

The last loop also tests whether a known station's block sights a fresh station, and there the implied sight does count: a known station oriented on a new one is a real link. `SightsAny` therefore looks at `bare` as well as the recorded sights. Forgetting this would silently drop such set-ups, so it is the easiest mistake to make in this restructuring.

The order inside a set-up deserves the same care, because the adjustment may depend on it, for example in how it picks approximate values; I have not checked that. `TakeSetUp` inserts the implied sight at the front and appends the details at the end only for a fresh station, which is the sequence produced today. It moves the set-up out, so it must be called once per block, and the final loop does exactly that after it has finished with the station name.

Tests should pin the numbered behaviour first: a block with only its orientation, one with an orientation distance, one with a first check on the orientation point, one oriented by an azimuth, and a known station oriented on a new one, each with the order of its sights. One further case should build the G1 and ST2 records with line 0 throughout and expect both set-ups. The signature of `ReadFieldNetwork` does not change, so its caller in the run needs no adjustment.

@@ -1,5 +1,6 @@
 #include "core/field_network.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -44,13 +45,84 @@
   return s;
 }
 
+// A station block, read record by record. The sight its orientation implies
+// stands apart from those its body records give until the set-up is taken:
+// being oriented on a station is not yet a sight that gives it a part.
 struct Block {
-  adjust::SetUp setUp;
+  adjust::SetUp setUp;  // its sights: those of the body records
   std::string orientation;
-  std::optional<adjust::Sight> bare;   // the orientation point at reading zero
-  bool measured = false;               // an orientation distance record sights it
+  // The orientation point at reading zero; none when an azimuth orients the
+  // block, or once an orientation distance record sights the point.
+  std::optional<adjust::Sight> bare;
   bool firstBody = true;               // no body record read yet
   std::vector<adjust::Sight> details;  // tie a new station to others that shot them too
+
+  // Reads the orientation record.
+  void Orient(const Record& r) {
+    // Oriented by an azimuth ("DKD PV=..."): the circle's zero is given,
+    // and no point is sighted at reading zero.
+    if (const auto zero = AzimuthOfWord(TrimView(r.name))) {
+      setUp.zero = *zero;
+      return;
+    }
+    orientation = NameOf(r.name);
+    bare.emplace();
+    bare->target = orientation;
+    bare->reading = 0;
+    bare->line = r.line;
+  }
+
+  // Whether a body record is the distance to the orientation point.
+  bool MeasuresOrientation(const Record& r) const {
+    if (r.kind == RecordKind::OrientationDistance) return NameOf(r.peg) == orientation;
+    // A name of two characters makes the orientation distance record a
+    // detail whose code names the point (as books of earlier versions
+    // wrote it; they now write a check).
+    return r.kind == RecordKind::Detail && r.namesBlockPoint && NameOf(r.code) == orientation;
+  }
+
+  // Reads the next record of the body.
+  void ReadBody(const Record& r) {
+    const bool first = std::exchange(firstBody, false);
+    if (r.kind == RecordKind::Check) {
+      if (auto s = SightOf(r, r.checkPoint)) {
+        // A check on the orientation point first in the block is its
+        // orientation distance (a name too short for a peg's).
+        if (first && s->distance && s->target == orientation) bare.reset();
+        setUp.sights.push_back(std::move(*s));
+      }
+    } else if (MeasuresOrientation(r)) {
+      if (auto s = SightOf(r, orientation)) {
+        setUp.sights.push_back(std::move(*s));
+        bare.reset();
+      }
+    } else if (r.kind == RecordKind::Detail) {
+      if (auto s = SightOf(r, r.name)) details.push_back(std::move(*s));
+    }
+  }
+
+  // Whether it sights more than its orientation point at reading zero: two
+  // sights with that one, or a distance.
+  bool SightsBeyondOrientation() const {
+    const auto hasDistance = [](const adjust::Sight& s) { return s.distance.has_value(); };
+    return setUp.sights.size() >= (bare ? 1u : 2u) ||
+           std::ranges::any_of(setUp.sights, hasDistance);
+  }
+
+  // Whether it sights one of the stations, be it only as its orientation.
+  bool SightsAny(const std::unordered_set<std::string>& stations) const {
+    const auto among = [&](const adjust::Sight& s) { return stations.contains(s.target); };
+    return (bare && among(*bare)) || std::ranges::any_of(setUp.sights, among);
+  }
+
+  // The set-up as the network holds it, moved out of the block: the bare
+  // sight first, the details last when they take part.
+  adjust::SetUp TakeSetUp(bool withDetails) {
+    auto& sights = setUp.sights;
+    if (bare) sights.insert(sights.begin(), *bare);
+    if (withDetails) sights.insert(sights.end(), details.begin(), details.end());
+    return std::move(setUp);
+  }
 };
 
 }  // namespace
@@ -108,11 +180,7 @@
   std::optional<Block> open;
   bool awaitingOrientation = false;
   const auto close = [&] {
-    if (open && !awaitingOrientation) {
-      if (!open->measured && open->bare)
-        open->setUp.sights.insert(open->setUp.sights.begin(), *open->bare);
-      blocks.push_back(std::move(*open));
-    }
+    if (open && !awaitingOrientation) blocks.push_back(std::move(*open));
     open.reset();
   };
   for (const Record& r : records) {
@@ -132,18 +200,7 @@
         open.reset();
         continue;
       }
-      // Oriented by an azimuth ("DKD PV=..."): the circle's zero is given,
-      // and no point is sighted at reading zero.
-      if (const auto zero = AzimuthOfWord(TrimView(r.name))) {
-        open->setUp.zero = *zero;
-        continue;
-      }
-      open->orientation = NameOf(r.name);
-      adjust::Sight bare;
-      bare.target = open->orientation;
-      bare.reading = 0;
-      bare.line = r.line;
-      open->bare = bare;
+      open->Orient(r);
       continue;
     }
     if (!open) continue;
@@ -151,28 +208,7 @@
       open.reset();
       continue;
     }
-    const bool first = std::exchange(open->firstBody, false);
-    if (r.kind == RecordKind::Check) {
-      if (auto s = SightOf(r, r.checkPoint)) {
-        // A check on the orientation point first in the block is its
-        // orientation distance (a name too short for a peg's).
-        open->measured =
-            open->measured || (first && s->distance && NameOf(r.checkPoint) == open->orientation);
-        open->setUp.sights.push_back(std::move(*s));
-      }
-    } else if ((r.kind == RecordKind::OrientationDistance && NameOf(r.peg) == open->orientation) ||
-               (r.kind == RecordKind::Detail && r.namesBlockPoint &&
-                NameOf(r.code) == open->orientation)) {
-      // A name of two characters makes the orientation distance record a
-      // detail whose code names the point (as books of earlier versions
-      // wrote it; they now write a check).
-      if (auto s = SightOf(r, open->orientation)) {
-        open->setUp.sights.push_back(std::move(*s));
-        open->measured = true;
-      }
-    } else if (r.kind == RecordKind::Detail) {
-      if (auto s = SightOf(r, r.name)) open->details.push_back(std::move(*s));
-    }
+    open->ReadBody(r);
   }
   close();
 
@@ -180,26 +216,18 @@
   // that another block sights; known stations' blocks that sight them.
   std::unordered_set<std::string> sighted, fresh;
   for (const Block& b : blocks) {
-    for (const adjust::Sight& s : b.setUp.sights) {
-      if (!(b.bare && s.line == b.bare->line && !b.measured)) sighted.insert(s.target);
-    }
+    for (const adjust::Sight& s : b.setUp.sights) sighted.insert(s.target);
   }
   const auto takesPart = [&](const Block& b) {
-    bool distance = false;
-    for (const adjust::Sight& s : b.setUp.sights) distance = distance || s.distance.has_value();
-    return b.setUp.sights.size() >= 2 || distance || sighted.contains(b.setUp.station);
+    return b.SightsBeyondOrientation() || sighted.contains(b.setUp.station);
   };
   for (const Block& b : blocks) {
     if (isNew(b.setUp.station) && takesPart(b)) fresh.insert(b.setUp.station);
   }
   for (Block& b : blocks) {
-    bool sightsNew = false;
-    for (const adjust::Sight& s : b.setUp.sights) sightsNew = sightsNew || fresh.contains(s.target);
-    if (fresh.contains(b.setUp.station)) {
-      b.setUp.sights.insert(b.setUp.sights.end(), b.details.begin(), b.details.end());
-      network.setUps.push_back(std::move(b.setUp));
-    } else if (names.contains(b.setUp.station) && sightsNew) {
-      network.setUps.push_back(std::move(b.setUp));
+    const bool isFresh = fresh.contains(b.setUp.station);
+    if (isFresh || (names.contains(b.setUp.station) && b.SightsAny(fresh))) {
+      network.setUps.push_back(b.TakeSetUp(isFresh));
     }
   }
   return network;
